When a NameServer entry is a host name, the MX lookup uses one IPv4 address of it. If that address is silent, the other addresses of the name are not tried. A name server that has only an IPv6 address is reported as having no address, although a numeric IPv6 entry works. Such an entry should be asked at up to two IPv4 addresses and then up to two IPv6 addresses, moving on only while no reply comes. A stop request must still end the search promptly, and the debug console should show which address is asked. Numeric entries keep their present behaviour.

The weakness sits in how queryMXRecode gets from an entry's text to something it can ask. For an entry without a parsed address it calls LookUpNameServer, which returns a single optional DnsServer. That function sets hints.ai_family to AF_INET and converts only the first element of the getaddrinfo result, so the rest of the list is freed without being looked at.

Two failures follow from this. A name server with two IPv4 addresses is lost as soon as the first one is silent, because the loop then continues with the next entry. A name server with only an IPv6 address never gets a question at all: the AF_INET lookup fails, and the console says "There is no addres for" that name. The second case is the odder one, since Entries accepts IPv6 text and builds a DnsServer from it.

I want LookUpNameServer to return a vector for one family, and I want a separate function to walk the addresses. The walk covers AF_INET first and AF_INET6 second. That order keeps the first question where it goes today, namely to the first IPv4 address that getaddrinfo reports.

The obvious alternative is one getaddrinfo call with AF_UNSPEC. I decide against it for two reasons. The system's address ordering may put IPv6 in front, which would change the first server asked on hosts that work today. It would also look up IPv6 addresses for every named server, even when the first IPv4 address answers. With one call per family, the second lookup happens only after the IPv4 addresses have given no reply.

The next question is what counts as a reason to try another address. I treat the addresses of one name as the same server, so any message that comes back settles the entry, whether it holds records, an error code or something unreadable. Only an outcome other than kAnswered leads to the next address. Asking a second address after NXDOMAIN would mostly repeat the same answer and delay the move to the next configured server.

This keeps the existing rules of queryMXRecode intact. The rcode test, the parsed test and the handling of result can stay as they are, working on the one answer the entry produced. An entry that produces no answer is skipped with continue, exactly as a failed lookup or a missing reply is skipped today, and result is not touched in that case.

Waiting time needs a bound. The constants give 5 seconds a try and 4 tries, so one silent address can cost about 20 seconds. A name that resolves to a dozen dead addresses would hold up a delivery for minutes. I therefore limit the lookup to two addresses per family. A named server that is silent everywhere then costs about 80 seconds at most instead of about 20, and that price is paid only when nobody replies.

I apply the limit per family and not to the name as a whole. With a common limit, a name with several dead IPv4 addresses would use up its allowance before IPv6 gets a turn, and that is one of the situations this work is meant to help. Two per family is a judgement, and a named constant makes it easy to adjust.

Stopping matters more once one entry can mean several questions. The present loop tests Stopping() before each entry and passes the stop flag to the query through the options. I keep both, and the address walk tests Stopping() after each address that did not answer. That one test covers the next address as well as the IPv6 lookup, so a stop during the first question does not start another one. The caller's loop then breaks at its own test.

Take a name with two IPv4 addresses, where the first is silent and the second serves the domain with one MX record. Under the present lines, LookUpNameServer returns the first address, QueryMx ends without an answer, and the loop continues. If this was the only entry, queryMXRecode returns 1 with an empty records list. Under the new lines, the second address is asked next, its answer is kAnswered with rcode 0, and records holds the one MX record with a result of 1.

Now take a name that has only an IPv6 address. At present the lookup gives nullopt, the "There is no addres for" line appears and no query is sent. Afterwards the AF_INET lookup gives an empty vector, the AF_INET6 lookup gives one address, and that address is asked. The "There is no addres for" line remains for a name that yields nothing in either family.

One detail of IPv6 needs care. A link-local address is usable only with its zone, and inet_ntop formats the bare address without it. Sending to such a text would probably fail or leave by the wrong interface, so the lookup passes over results whose sin6_scope_id is not zero. A name with nothing else is then treated as having no address, which is also how it ends today.

The two trace lines around the query and the two verbose lines about a missing reply move into a helper for a single address, with their texts unchanged. They still carry the entry's text, so several questions to one name would look alike on the console. For that reason a verbose line names the address before each question to a server given by name. Numeric entries and the system's name servers go straight to the helper and print what they print now.

A test should pin down that a numeric entry is asked once, that an unresolvable name leaves records empty with a result of 1, and that the next entry is still reached after it. The fallback between addresses is harder to cover, because these DnsServer values use port 53 and the names come from the system's resolver. It probably needs a controlled network setup. Callers of queryMXRecode need no change, since its signature and the meaning of its result stay the same.

@@ -37,6 +37,9 @@
 // The resolver's defaults: 5 seconds a try, 4 tries.
 constexpr int kDnsTimeoutSeconds = 5;
 constexpr int kDnsTries = 4;
+// Addresses asked per family for a name server given by name. Each silent address costs all the
+// tries above, so a name with many addresses is cut short.
+constexpr std::size_t kMaxServerAddresses = 2;
 
 std::string Tag(std::string_view message_path) { return common::SpoolBaseName(message_path); }
 
@@ -78,7 +81,7 @@
 };
 
 // An empty list stands for the system's name servers. A text that is not a numeric address keeps
-// an empty `server`; queryMXRecode looks it up when it gets there, so an earlier server that gives
+// an empty `server`; AskNameServer looks it up when its turn comes, so an earlier server that gives
 // MX records saves the lookup.
 std::vector<NameServerEntry> Entries(const std::vector<std::string>& texts) {
   std::vector<NameServerEntry> out;
@@ -101,23 +104,34 @@
   return out;
 }
 
-// The IPv4 address of a name server given by name.
-std::optional<platform::DnsServer> LookUpNameServer(const std::string& name) {
+// The addresses of one family (AF_INET or AF_INET6) of a name server given by name, at most
+// kMaxServerAddresses, in the order getaddrinfo gives them. Empty when the name has none.
+std::vector<platform::DnsServer> LookUpNameServer(const std::string& name, int family) {
+  std::vector<platform::DnsServer> out;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-    return std::nullopt;
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  // `v4` points into the getaddrinfo result, so the address has to become text before the list is
-  // freed. The first address is the one used.
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return out;
+  for (const addrinfo* at = result; at != nullptr && out.size() < kMaxServerAddresses; at = at->ai_next) {
+    // `address` points into the getaddrinfo result, so it has to become text before the list is
+    // freed.
+    const void* address = nullptr;
+    if (family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
+      // A link-local address is of no use without its zone, which inet_ntop leaves out.
+      if (v6->sin6_scope_id != 0) continue;
+      address = &v6->sin6_addr;
+    } else {
+      address = &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof text) != nullptr) {
+      out.push_back(platform::DnsServer{text, 53});
+    }
+  }
   ::freeaddrinfo(result);
-  if (!ok) return std::nullopt;
-  return platform::DnsServer{text, 53};
+  return out;
 }
 
 const char* RcodeText(int rcode) {
@@ -135,6 +149,47 @@
     default:
       return "Unexpected error\n";
   }
+}
+
+// Puts the MX question to one address. `name` is the name server as its entry gives it; the trace
+// lines carry it instead of the address. nullopt when no answer came.
+std::optional<platform::MxQueryResult> AskAddress(const platform::DnsServer& address, const std::string& name,
+                                                  const std::string& tag, const std::string& domain,
+                                                  const platform::DnsQueryOptions& options) {
+  const char* server = name.c_str();
+  TraceBoth("[%s] (%s)->[%s] queryMXRecode:resomake query\n", tag.c_str(), server, domain.c_str());
+  platform::MxQueryResult answer = platform::QueryMx(domain, address, kMaxMxRecords, options);
+  const bool answered = answer.outcome == platform::DnsExchangeOutcome::kAnswered;
+  TraceBoth("[%s] (%s)->[%s] queryMXRecode:res_send:Len=%d\n", tag.c_str(), server, domain.c_str(),
+            answered ? static_cast<int>(answer.length) : -1);
+  if (answered) return answer;
+  if (answer.outcome == platform::DnsExchangeOutcome::kRefused) {
+    VerboseTrace("There is no name server running on %s\n", server);
+  } else {
+    VerboseTrace("There was no response from %s\n", server);
+  }
+  return std::nullopt;
+}
+
+// Asks one name server. One given by name is asked at its IPv4 addresses, then at its IPv6
+// addresses, until an address answers. Any answer settles it, an error code included, because the
+// addresses of one name count as the same server.
+std::optional<platform::MxQueryResult> AskNameServer(const NameServerEntry& entry, const std::string& tag,
+                                                     const std::string& domain,
+                                                     const platform::DnsQueryOptions& options) {
+  if (entry.server) return AskAddress(*entry.server, entry.text, tag, domain, options);
+  bool asked = false;
+  // The IPv6 lookup is made only when no IPv4 address has answered.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const platform::DnsServer& address : LookUpNameServer(entry.text, family)) {
+      asked = true;
+      VerboseTrace("%s: asking address %s\n", entry.text.c_str(), address.address.c_str());
+      std::optional<platform::MxQueryResult> answer = AskAddress(address, entry.text, tag, domain, options);
+      if (answer || Stopping()) return answer;
+    }
+  }
+  if (!asked) VerboseTrace("There is no addres for %s\n", entry.text.c_str());
+  return std::nullopt;
 }
 
 // Steps 8 and 9: the MX records of the domain through the name servers.
@@ -320,9 +375,9 @@
   if (!records.empty()) trace(0);
 }
 
-// Moves on to the next server after a failed lookup, no reply, an error code, an unreadable answer
-// or an answer without MX records. The caller must check `records` as well as the result: when no
-// server replies, the result is 1 and the list is empty.
+// Moves on to the next server after a failed lookup, no reply from the addresses asked, an error
+// code, an unreadable answer or an answer without MX records. The caller must check `records` as
+// well as the result: when no server replies, the result is 1 and the list is empty.
 int queryMXRecode(std::string_view tag, std::string_view domain, std::vector<platform::MxRecord>& records,
                   const std::vector<std::string>& servers) {
   const std::string t(tag);
@@ -333,28 +388,13 @@
   options.attempts = kDnsTries;
   options.stop = StopFlag();
   int result = 1;
-  for (NameServerEntry& entry : Entries(servers)) {
+  for (const NameServerEntry& entry : Entries(servers)) {
     // Tested before each server; the stop flag is also handed to the query through the options.
     if (Stopping()) break;
-    if (!entry.server) entry.server = LookUpNameServer(entry.text);
-    if (!entry.server) {
-      VerboseTrace("There is no addres for %s\n", entry.text.c_str());
-      continue;
-    }
+    std::optional<platform::MxQueryResult> reply = AskNameServer(entry, t, d, options);
+    if (!reply) continue;
+    platform::MxQueryResult& answer = *reply;
     const char* server = entry.text.c_str();
-    TraceBoth("[%s] (%s)->[%s] queryMXRecode:resomake query\n", t.c_str(), server, d.c_str());
-    platform::MxQueryResult answer = platform::QueryMx(domain, *entry.server, kMaxMxRecords, options);
-    TraceBoth(
-        "[%s] (%s)->[%s] queryMXRecode:res_send:Len=%d\n", t.c_str(), server, d.c_str(),
-        answer.outcome == platform::DnsExchangeOutcome::kAnswered ? static_cast<int>(answer.length) : -1);
-    if (answer.outcome != platform::DnsExchangeOutcome::kAnswered) {
-      if (answer.outcome == platform::DnsExchangeOutcome::kRefused) {
-        VerboseTrace("There is no name server running on %s\n", server);
-      } else {
-        VerboseTrace("There was no response from %s\n", server);
-      }
-      continue;
-    }
     if (answer.header.rcode != 0) {
       VerboseTrace("%s: %s", server, RcodeText(answer.header.rcode));
       continue;
